The piece-size tests for the gzip reader record only the bytes handed on and the error text. They never look at `HandedBytesFailed()`, and they have no streams that arrive whole but are wrong. Please cover four such streams: a member with a wrong CRC, one with a wrong length, a wrong CRC with a good member after it, and stray bytes after the last member. Fed in the same range of piece sizes, and also in one piece, each must end in an error and say correctly whether the bytes handed on can be trusted. Callers rely on that answer to keep or discard a payload.

`ReadAll` pulls a `GunzipSource` to its end and keeps two things: the bytes in `out` and, when `Next` answers a negative length, the text of `Error()`. The source offers a third answer, `HandedBytesFailed()`, which says that a CRC or length check failed over bytes already handed on. `ReadAll` drops that answer when it returns, so no test built on it can notice a wrong one. The piece-size loop in the existing test compares size, bytes and error text with a single-piece read, and that is all it can compare today.

The streams worth adding are the ones that reach their end but are wrong. The header of `GunzipSource` makes three promises about them. Every member's CRC and length are checked. Bytes after a member that begin no other member end the stream with an error, once the bytes of the members before them are all handed on. The flag is about a failed check of handed bytes. How the input is split matters here too, because the trailer can arrive in the same piece as the last compressed data, in a piece of its own, or one byte at a time.

I record the flag in `Read` and fill it in `ReadAll` after the loop, whether or not the stream failed. The existing test ignores the new member, so its checks stay as they are. I do not compare the flag for streams that are cut short, because the header's wording speaks of a member's CRC or length and does not clearly settle a cut after some bytes are handed on. Pinning that down would mean guessing at a meaning.

The wrong streams get a suite of their own instead of joining the cut ones. The existing test measures every piece size against a single-piece read, which suits a cut because the exact stopping point is hard to state in advance. For a wrong stream the expected outcome can be stated directly from the header, and a direct expectation is stronger: a reader that overlooked a bad CRC at every piece size would still agree with itself. What both tests do need is the same set of piece sizes, so I move that list into `Pieces()` with its comment, and the cut test loops over the result. The sizes stay 1, 2, 7 and everything from 120 to 700.

Take the wrong length as an example. The member holds `kZeros` bytes, that is 1048576, so the length field in its trailer is 00 00 10 00, least significant byte first. Changing the lowest bit of the byte four places from the end makes it 01 00 10 00, which claims 1048577 bytes. Read in pieces of 120 through the present `ReadAll`, such a stream can show only an error text and some zeros; the flag is lost. With the new member, the same read must give a non-empty error, `handedBytesFailed` true, and an `out` that is a beginning of the 1048576 zeros.

The other example is a good member followed by the text "no member". Nothing is wrong with the bytes already handed on, so the error must be non-empty, the flag must be false, and `out` must hold all 1048576 zeros. This case keeps the flag honest in the other direction: a reader that set it on any failure would pass the CRC and length cases and fail here.

For the failed checks I ask only that `out` is a beginning of the expected bytes, not that it is complete. The header does not say that the last block must be delivered before a bad trailer is reported, so demanding it would go beyond the contract. For the stray bytes it does say so, and there I check the full size. I also ask only for a non-empty error, since the header does not fix any wording for these failures.

The damaged member in every case is the large run of zeros, and that is deliberate. A small member could decode in one step together with its bad trailer, and then it is unclear whether any byte was handed on before the failure. A megabyte is more than the reader hands on at once, as the comment at the top of the file implies, so some bytes are certainly out before the trailer is reached. The case with a good member after the bad one also shows that reading stops: any byte of the PNG-like `SamplePayload` after the zeros would break the comparison.

Each damaged stream is also read in one piece larger than itself, so the trailer is at hand from the first call. Every assertion names the piece size, so a failure points at the split that causes it. The cost is four more streams over the same sweep, which is probably acceptable given that the compressed zeros come to only about a thousand bytes. The comment at the top of the file speaks only of cuts, so I extend it to cover the wrong streams as well.

@@ -3,7 +3,9 @@
 // compress about a thousand to one, so that a piece of a few hundred bytes decodes to more than
 // the reader hands on at once; where such a piece is used up just as the output is full, zlib
 // still holds decoded bytes, which are to be asked for before the end of the input is taken for
-// the cut.
+// the cut. Streams that are whole but wrong (in a member's CRC or length, or by bytes after the
+// last member that begin no other) are to fail however they are fed, and to say whether the
+// bytes handed on can be trusted.
 #include "gunzip.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 struct Read {
   Bytes out;
   std::string error;
+  bool handedBytesFailed = false;
 };
 
 Read ReadAll(const Bytes& compressed, std::size_t piece) {
@@ -31,7 +34,15 @@
   long long length;
   while ((length = plain.Next(&data)) > 0) read.out.insert(read.out.end(), data, data + length);
   if (length < 0) read.error = plain.Error();
+  read.handedBytesFailed = plain.HandedBytesFailed();
   return read;
+}
+
+// Every size from a piece that decodes to about one output's worth on, and a few small ones.
+std::vector<std::size_t> Pieces() {
+  std::vector<std::size_t> pieces = {1, 2, 7};
+  for (std::size_t piece = 120; piece <= 700; ++piece) pieces.push_back(piece);
+  return pieces;
 }
 
 constexpr std::size_t kZeros = 1 << 20;
@@ -65,10 +76,7 @@
     EXPECT_EQ(once.error, "");
     EXPECT_EQ(once.out, Bytes(kZeros, 0));
   }
-  // Every size from a piece that decodes to about one output's worth on, and a few small ones.
-  std::vector<std::size_t> pieces = {1, 2, 7};
-  for (std::size_t piece = 120; piece <= 700; ++piece) pieces.push_back(piece);
-  for (const std::size_t piece : pieces) {
+  for (const std::size_t piece : Pieces()) {
     const Read read = ReadAll(c.compressed, piece);
     ASSERT_EQ(read.out.size(), once.out.size()) << "in pieces of " << piece;
     ASSERT_TRUE(read.out == once.out) << "in pieces of " << piece;
@@ -81,4 +89,52 @@
                            return test_names::FromLabel(info.param.label);
                          });
 
+// A stream whose first member holds kZeros zeros, and which fails at that member's end.
+struct WrongStream {
+  std::string label;
+  Bytes compressed;
+  bool checkFails;  // the member's CRC or length is wrong; otherwise stray bytes follow it
+};
+
+// `bytes` with the lowest bit of the byte `fromEnd` places from the end changed.
+Bytes Flipped(Bytes bytes, std::size_t fromEnd) {
+  bytes[bytes.size() - fromEnd] ^= 1;
+  return bytes;
+}
+
+std::vector<WrongStream> WrongStreams() {
+  // A member ends with its CRC and then its length, four bytes each.
+  const Bytes whole = GzipWithZlib(Bytes(kZeros, 0));
+  const Bytes next = GzipWithZlib(SamplePayload(30000, 3));
+  return {
+      {"wrong CRC", Flipped(whole, 8), true},
+      {"wrong length", Flipped(whole, 4), true},
+      {"wrong CRC before a good member", Concat({Flipped(whole, 8), next}), true},
+      {"stray bytes after the last member", Concat({whole, Of("no member")}), false},
+  };
+}
+
+class GzipWrong : public ::testing::TestWithParam<WrongStream> {};
+
+TEST_P(GzipWrong, FailsAndTellsWhatToTrustInAnyPieces) {
+  const WrongStream& w = GetParam();
+  const Bytes plain(kZeros, 0);
+  std::vector<std::size_t> pieces = Pieces();
+  pieces.push_back(w.compressed.size() + 1);
+  for (const std::size_t piece : pieces) {
+    const Read read = ReadAll(w.compressed, piece);
+    ASSERT_NE(read.error, "") << "in pieces of " << piece;
+    ASSERT_EQ(read.handedBytesFailed, w.checkFails) << "in pieces of " << piece;
+    ASSERT_TRUE(read.out == Cut(plain, 0, read.out.size())) << "in pieces of " << piece;
+    if (!w.checkFails) {
+      ASSERT_EQ(read.out.size(), plain.size()) << "in pieces of " << piece;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, GzipWrong, ::testing::ValuesIn(WrongStreams()),
+                         [](const ::testing::TestParamInfo<WrongStream>& info) {
+                           return test_names::FromLabel(info.param.label);
+                         });
+
 }  // namespace
